Some `ads` expressions in scripts do not report a missing word properly. `ads banner`, `ads rect` and `ads requests`, written without the words they need, fail with a standard library range error instead of a `ScriptError`, so the author never learns how the expression is written. An `ads` expression with no words at all is answered with the list of commands, which does not help either.

An expression that lacks a word should raise `ScriptError` with its own usage text, and an empty expression should list the expressions. Complete expressions must keep their present values.

The expression branch of `runAdsScript` reads its words with `a.at(1)` and `a.at(2)`. When the word is absent, `at` throws `std::out_of_range`. That type derives from `std::logic_error`, while `ScriptError` derives from `std::runtime_error`, so a handler written for `ScriptError` does not catch it. The comment at the top of the file promises that wrong usage is thrown as `ScriptError`, and the function's declaration says the same about malformed input. For these three expressions the promise does not hold.

The difference matters because `ScriptError` is the type that stands for a script that cannot be run, with exit status 2. What the script runner does with a stray `std::out_of_range` still has to be checked. At best it probably prints the library's own text, which speaks of a vector index and not of a missing ad unit. In either case the script author gets no hint of what to write.

The empty case is a smaller fault of the same sort. `a.empty()` is tested before the code looks at `isExpression`, and the message names `ready|fail|latency|fill|close|watch`. Those are commands, so someone who wrote a bare `ads` where a value is expected is told to use words that the expression branch refuses as unknown. The message should depend on `isExpression` and name `shown`, `mrec`, `banner`, `rect` and `requests` in that branch.

The obvious move is to reuse `need`, but `need` compares with `!=` and so refuses surplus words as well. The expressions ignore surplus words today: `shown` and `mrec` never look past `a[0]`, and `banner` reads only one word more. An expression is often part of a longer script line, with a comparison after it, and I would have to check how the runner cuts that line before I could refuse extras safely. I therefore add a second check, `needAtLeast`, which fails only when `a.size() < n`, and leave the exact count to `need`. Its comment has to say that it is commands whose extra words are refused, since the present wording could be read as covering expressions too.

Another way is to catch `std::out_of_range` around the whole branch and turn it into a `ScriptError`. That is shorter, but the handler no longer knows which word was missing unless it looks at `what` again, and it would also hide a range error that comes out of the ad network itself. Checking the count before the words are read keeps each usage text beside the expression it describes. After the check, plain indexing with `a[1]` and `a[2]` is safe.

Take `a = {"banner"}` with `isExpression` true. Today `a.at(1)` throws `std::out_of_range` before `bannerShown` is called. With the count check, size 1 is less than 2, so the result is a `ScriptError` reading "usage: ads banner UNIT". With `a = {"banner", "home"}` the size is 2, the check passes, and the answer is still "True" or "False" from `ads.bannerShown`.

For `requests` the order of the checks needs a decision. `{"requests", "banner"}` gets through `parseAdFormat` today and then fails on `a.at(2)`; it becomes "usage: ads requests FORMAT UNIT". `{"requests", "bogus"}` lacks the unit and also has a bad format, and today it reports "unknown ad format 'bogus'". I count first, so that line now gets the usage text as well. It is incomplete whatever the format is, and the usage shows both words at once. With the unit present, as in `{"requests", "bogus", "all"}`, the unknown-format message stays as it is.

`rect` already has a usage text for a word other than `banner` or `mrec`, and a missing word deserves the same one. I hold that text in a single local, so the two failures cannot drift apart. The prefix "usage: " is then needed in several places, so a small `wrongUsage` lambda builds the exception. It returns a plain `ScriptError` and not a `ScriptNotFound`, because `until` keeps waiting on the latter, and waiting cannot supply a missing word.

A test should pin the type and the text for `{"banner"}`, `{"rect"}`, `{"requests"}` and `{"requests", "banner"}`, and for an empty vector with `isExpression` both true and false. It should also check that `{"rect", "other"}` still gives "usage: ads rect banner|mrec", and that a surplus word after `shown` or `banner` is still accepted. The last case guards against someone later replacing `needAtLeast` with `need`.

@@ -1,7 +1,8 @@
 /*
  * Runs one ads line of a script against the simulated network. Expressions are answered first and
  * return their value as text; commands change the network and return an empty string. Unknown
- * words and wrong usage are thrown as ScriptError.
+ * words and wrong usage are thrown as ScriptError, and so is an expression or a command that lacks
+ * one of its words.
  */
 #include "platform/script/ScriptAds.h"
 
@@ -15,20 +16,34 @@
 namespace sl {
 
 std::string runAdsScript(SimulatedAdNetwork& ads, const std::vector<std::string>& a, bool isExpression) {
-    // The count includes the command word itself, so "ads ready UNIT" needs 2. Extra words are
-    // refused as well as missing ones.
+    auto wrongUsage = [](const char* usage) { return ScriptError(std::string("usage: ") + usage); };
+    // For commands. The count includes the command word itself, so "ads ready UNIT" needs 2. Extra
+    // words are refused as well as missing ones.
     auto need = [&](size_t n, const char* usage) {
-        if (a.size() != n) throw ScriptError(std::string("usage: ") + usage);
+        if (a.size() != n) throw wrongUsage(usage);
     };
-    if (a.empty()) throw ScriptError("usage: ads ready|fail|latency|fill|close|watch ...");
+    // For expressions, counted the same way. Only missing words are refused; words beyond the
+    // count are ignored.
+    auto needAtLeast = [&](size_t n, const char* usage) {
+        if (a.size() < n) throw wrongUsage(usage);
+    };
+    if (a.empty())
+        throw wrongUsage(isExpression ? "ads shown|mrec|banner|rect|requests ..."
+                                      : "ads ready|fail|latency|fill|close|watch ...");
     const std::string& what = a[0];
     if (isExpression) {
         if (what == "shown") return ads.shownDescription();
         if (what == "mrec") return ads.mrecShown() ? "True" : "False";
-        if (what == "banner") return ads.bannerShown(a.at(1)) ? "True" : "False";
+        if (what == "banner") {
+            needAtLeast(2, "ads banner UNIT");
+            return ads.bannerShown(a[1]) ? "True" : "False";
+        }
         if (what == "rect") {
-            const std::string& which = a.at(1);
-            if (which != "banner" && which != "mrec") throw ScriptError("usage: ads rect banner|mrec");
+            // A missing word and a wrong one are answered alike.
+            const char* usage = "ads rect banner|mrec";
+            needAtLeast(2, usage);
+            const std::string& which = a[1];
+            if (which != "banner" && which != "mrec") throw wrongUsage(usage);
             const AdFormat format = which == "banner" ? AdFormat::Banner : AdFormat::MRec;
             // Gives x, y, width and height of the first overlay of that format, parted by spaces,
             // or "none" when no such overlay is up.
@@ -39,9 +54,12 @@
             return "none";
         }
         if (what == "requests") {
-            auto format = parseAdFormat(a.at(1));
-            if (!format) throw ScriptError("unknown ad format '" + a.at(1) + "'");
-            return std::to_string(ads.requestCount(*format, a.at(2)));
+            // Counted before the format is read, so that a line without its unit gets the usage
+            // whatever its format is.
+            needAtLeast(3, "ads requests FORMAT UNIT");
+            auto format = parseAdFormat(a[1]);
+            if (!format) throw ScriptError("unknown ad format '" + a[1] + "'");
+            return std::to_string(ads.requestCount(*format, a[2]));
         }
         throw ScriptError("unknown ads expression '" + what + "'");
     }
